render-dialog treats a request for help as an error: `--help` prints to standard error and exits with 2, so piping or scripting it fails. Surplus arguments, by contrast, pass without complaint. Requested help should succeed on standard output, and surplus arguments should be refused with the usage text.

Usage() has a single behaviour: it writes the text to stderr and returns 2. main calls it both when argc is below 2 and when argv[1] is `--help`, so a user who asks for the text gets the same answer as one who typed nothing. With `render-dialog --help` piped into a pager, the pager receives no text and the exit code is 2. The opposite mistake is in the same condition, because it sets no upper bound on argc. `render-dialog DlgEditMemory a.png b.png` has an argc of 4 and passes the check, so nothing there tells the user that `b.png` has no meaning.

I give Usage() a parameter that says whether the text was asked for, and let it choose both the stream and the exit code. A separate help function would need the same text twice or a shared constant, and the two outcomes differ only in those two values. For the upper bound, the usage line itself gives the limits: `--list` stands alone, which is an argc of 2, while a name or `--all` takes at most one more argument, which is an argc of 3. The `a.png b.png` example then has 4 against a limit of 3 and ends with the usage text on stderr and code 2. `render-dialog --list DlgEditMemory` has 3 against a limit of 2 and ends the same way.

The position of the check matters. It has to stay after the QApplication is constructed, because QApplication removes the options it recognises, such as `-platform`, from argc and argv, and counting before that would refuse valid calls. It can move ahead of the QtBackend, though. Today the early return happens after SetPlatform(&backend), so the backend is destroyed while it is still installed as the platform. That is probably harmless at exit, but printing a usage text needs no backend at all.

A test should pin down that `--help` exits with 0 and writes to stdout only, that an empty command line still exits with 2 and writes to stderr, and that one argument too many is refused for `--list`, for `--all` and for a name. It should also confirm that a name with a file, where argc is exactly 3, is still accepted. A `--help` followed by other words still counts as a request for help, because that comparison comes before the count. The wording of the usage text stays the same.

@@ -42,12 +42,14 @@
   return saved;
 }
 
-int Usage() {
+// Prints the usage text and answers the exit code: the text is the result when the user asked for
+// it, and an error message when the command line is wrong.
+int Usage(bool asked) {
   std::fputs(
       "usage: render-dialog --list | NAME [FILE.png] | --all [FOLDER]\n"
       "Draws dialog templates as the program shows them (QT_QPA_PLATFORM=offscreen by default).\n",
-      stderr);
-  return 2;
+      asked ? stdout : stderr);
+  return asked ? 0 : 2;
 }
 
 }  // namespace
@@ -55,10 +57,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The toolkit has taken its own options out of argc and argv; what is left is ours.
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) return Usage(true);
+  // --list stands alone; a name or --all takes at most a file or folder after it.
+  const int maxArgc = argc > 1 && std::strcmp(argv[1], "--list") == 0 ? 2 : 3;
+  if (argc < 2 || argc > maxArgc) return Usage(false);
+
   QtBackend backend;
   SetPlatform(&backend);
   RegisterProgramDialogTemplates();
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0) return Usage();
 
   int result = 0;
   if (std::strcmp(argv[1], "--list") == 0) {
